Two MappedFileGuard objects can watch overlapping bytes of one mapping, but when a read fails past the file's end, only one of them reports it. Each watch whose bytes get replaced by zeros should return true from cut(), so that no reader accepts zeros as file content.

On SIGBUS, onBusError takes the first WatchedRange that holds the failed address, maps anonymous zero pages from the failed page to the end of that range, sets that range's cut and returns. That is enough while each mapping has a single guard. With overlapping guards, the zero pages also lie under the other guards' bytes. Their later reads there no longer fault, so nothing ever sets their flags, and cut() stays false over data that is not the file's. In message_file.cpp the check of guard_->cut() decides whether a read counts as cut, so a missed flag matters.

Take 4096-byte pages, guard A over 0x10000 with size 0x4000, guard B over 0x13000 with size 0x1000, and a file shortened to 0x2000 bytes. A read at 0x12010 gives page 0x12000 and a replacement of 0x2000 bytes. Today A becomes cut, while B reads zeros at 0x13000 and still says false. With the new behaviour the replaced span is 0x12000 to 0x14000, B overlaps it, and both say true. A third guard over 0x10000 with size 0x2000 ends exactly at 0x12000, so it stays uncut, which is right because its bytes are still the file's.

Letting the handler's loop continue past the first match would not be enough: B does not contain 0x12010, so a test on the address misses it. The test has to be overlap with the replaced pages. mmap replaces whole pages, so I round the end of the span up to a page boundary; a size of 0x3800 for A also gives 0x14000. A neighbouring mapping that starts at that boundary is not marked. I also set the flags before calling mmap, because another thread could otherwise read fresh zeros and call cut() before the flag is set. The walk uses only atomic loads and stores, so it remains suitable for a signal handler.

One small cost remains: if an overlapping guard is destroyed during the walk and its slot is reused at once, the new guard could be marked wrongly. That should be very rare, and it errs towards refusing a read. A test should map a temporary file, shorten it, read past the new end through one guard, and check that a guard over the later pages reports the cut while one that ends before the failed page does not.

@@ -53,6 +53,20 @@
   }
 }
 
+// Marks as cut every watched range with bytes between the two addresses: several guards may
+// watch parts of one mapping, and once its pages are zeros no further read there would fail.
+// Called from the signal handler, so it only loads and stores atomics.
+void markCut(std::uintptr_t from, std::uintptr_t to) {
+  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
+    for (WatchedRange& range : block->ranges) {
+      const std::uintptr_t begin = range.begin.load();
+      const std::size_t size = range.size.load();
+      if (begin == 0 || size == 0 || begin >= to || begin + size <= from) continue;
+      range.cut.store(true);
+    }
+  }
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
@@ -63,9 +77,12 @@
       // The rest of the mapping, from the page that failed, becomes zeros: the read goes on and
       // the reader learns from cut() that the file changed under it.
       const std::uintptr_t page = address & ~(gPageSize - 1);
+      // mmap replaces whole pages, so the last one counts to its end. The marks come first: no
+      // thread may read the zeros while cut() still says false.
+      const std::uintptr_t end = (begin + size + gPageSize - 1) & ~(gPageSize - 1);
+      markCut(page, end);
       ::mmap(reinterpret_cast<void*>(page), begin + size - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      range.cut.store(true);
       return;
     }
   }
